The shared-state tests do not check what happens when two players load different notes, so a player holding on to its own sequence could go unnoticed. Cover that the second player's load replaces the notes for both players, and that it stays in force after that player closes.

The players of one process are meant to share a single sequence, so a load through any of them should decide what the others play. The check just before `APlayerCreatedAfterALoadPlaysThatSequence` expects `countingNoteOns({0})` from `second`, and that next test loads `countingNotes(3)` through `first` before `later` opens. Both expectations concern counting notes, which always start at 60. A sequence of that kind shows where the position is, but not whose load supplied the notes. The case that separates the two is a pair of players that have each loaded a file with different contents.

I cover this with two tests in which `second` loads 72, 74, 76 from `other.vargo`, while `first` has loaded five counting notes under the fixture's default name, `notes.vargo`. The separate name matters, because the first player's file then still holds the counting notes, and a fallback to it would show up as a wrong note. Reloading counting notes through `second` would be simpler, but it would only prove the rewind again. I write the expected values with `noteOn`, since `countingNoteOns` only describes notes counted up from 60.

In the first test, `first` plays notes 60 and 61, and then `second` loads. If each player kept its own sequence, the next kick on `first` would send 62. With one shared sequence it sends 72, and the following kick on `second` sends 74. That pins down the replacement, the rewind and the common position together. Kicking `first` before the second load also matters, because the replacement then has to reach a player that is already in the middle of its notes.

The second test covers closing. `second` plays 72 and closes, and a kick on `first` must then send 74. A result of 60 would mean that `first` had gone back to its own file, and 72 would mean that the close had rewound the position. The present check that a third player goes on with `countingNoteOns({1})` already relies on the position outliving a close, so 74 follows from the same rule. I leave out a load that arrives while a note is prepared, because whether that note is dropped still has to be checked in the player itself.

@@ -32,6 +32,17 @@
     kicks(*second, 2);
     loadNotes(*first, countingNotes(5));
     EXPECT_EQ(kick(*second), countingNoteOns({0}));
+}
+
+// Had each player kept its own sequence, the first would go on with counting note 2.
+TEST_F(PlayerTest, ALoadThroughAnotherPlayerReplacesTheSequence) {
+    auto first = openPlayer();
+    auto second = openPlayer();
+    loadNotes(*first, countingNotes(5));
+    EXPECT_EQ(kicks(*first, 2), countingNoteOns({0, 1}));
+    loadNotes(*second, noteBytes({72, 74, 76}), "other.vargo");
+    EXPECT_EQ(kick(*first), Messages({noteOn(72)}));
+    EXPECT_EQ(kick(*second), Messages({noteOn(74)}));
 }
 
 TEST_F(PlayerTest, APlayerCreatedAfterALoadPlaysThatSequence) {
@@ -75,6 +86,17 @@
     EXPECT_EQ(kick(*third), countingNoteOns({1}));
 }
 
+// The first player's own file still holds the counting notes, yet it does not go back to them.
+TEST_F(PlayerTest, ClosingTheLastLoaderKeepsItsSequence) {
+    auto first = openPlayer();
+    auto second = openPlayer();
+    loadNotes(*first, countingNotes(5));
+    loadNotes(*second, noteBytes({72, 74, 76}), "other.vargo");
+    EXPECT_EQ(kick(*second), Messages({noteOn(72)}));
+    EXPECT_EQ(second->close(), 1);
+    EXPECT_EQ(kick(*first), Messages({noteOn(74)}));
+}
+
 TEST_F(PlayerTest, WithoutAMidiOutRecordAKickStepsButSendsNothing) {
     host::InstanceOptions options;
     // Ten pins cover indices 0 to 9, and MIDI Out is index 10, so this instance has no record to
